Settings on ve.Expander can only be moved one property at a time. A process() call in another thread can run between two assignments, so settings that belong together may start moving at different frames. If the second value is refused, the first has already moved.

Add update(**settings), which checks its keywords as creation does, refuses the whole call if one is bad, and otherwise moves the settings together between process() calls. Add a read-only `settings` dict, usable as keywords for update() or a new Expander. The dict and repr() must not show a half-made change, and reading must not wait for process().

A running Expander has one way to move a setting, which is setSetting(), reached through the property of that setting. It checks one value, releases the GIL, takes busy_, calls ve_expander_set_param, refreshes one cached value and lets go. That is right for one control, but a script that wants a new spread and a new center has to make two separate calls.

Two things can go wrong between those calls. busy_ is free between the two assignments, so a process() call waiting in another thread can take it and render a stretch with the new spread target and the old center target. The second assignment can also be refused, and by then the first has already reached the engine.

A concrete case is an engine with spread 0.0 and center 0.0, on which a script runs `engine.spread = 3.0` and then `engine.center = "loud"`. Today the first line stores 3.0 in the engine and in the cache, and the second raises TypeError from checkedSetting. The caller sees an exception, but the engine keeps a spread of 3.0 that was only meant to go with the new center. With `engine.update(spread=3.0, center="loud")` the same TypeError comes out while the keywords are still being checked, and spread and center both stay at 0.0.

The constructor already has the behaviour I want for checking. It walks the keywords, resolves each name with findSetting, checks each value against the range and config_.max_delay, and collects the pairs before any engine exists. I move that loop into checkedSettings() and call it from both the constructor and update(). Creation keeps its order of checks and its exceptions, and update() refuses the same names and values, including a delay beyond this engine's max_delay.

The moving half goes into applySettings(), which takes the checked pairs, releases the GIL, takes busy_ once and sets every parameter in that single turn. process() needs the same mutex to run the engine, so it comes either before all of the new targets or after all of them. setSetting() becomes a list of one pair passed to the same function, which leaves a single place that writes to a live engine and its cache.

I considered having update() simply call setSetting() for each keyword. That would be shorter, but it would release busy_ after each value, which is exactly the gap I want to close, and a bad keyword in third place would still leave the first two applied. Checking everything first and then calling setSetting() in a loop would cure only the second problem.

The cache needs attention too. It is a vector of std::atomic<float>, and each atomic protects only its own value. Once several values can change as a group, a reader that loads them one after another can pick up the new spread and the old center, and repr() reads them in just that way through settingsText. Atomics cannot express that a set of values belongs together, so the cache becomes a plain SettingValues guarded by its own small mutex, settingsMutex_.

Using busy_ for the readers instead would be simpler, but it would break the promise written above setting(), that reading a value never waits for a long process() call in another thread. settingsMutex_ is held only while values are copied, so a reader waits for a few copies at most. applySettings() takes it after the engine has received every value and stores the whole group before letting go.

With two mutexes and the GIL, lock order matters. The only code that holds both mutexes is applySettings(), and it takes busy_ first. It has also released the GIL by then, and because the release object is declared first, the GIL is taken back only after both mutexes are free. A reader may therefore hold the GIL while it waits for settingsMutex_, since the holder never needs the GIL to finish.

The reverse case is the one to avoid: holding settingsMutex_ while creating Python objects. Creating objects can give another thread the GIL, and that thread could then block on settingsMutex_ in setting() while the first thread waits for the GIL. So settingsDict() takes a copy through settingsNow(), lets the mutex go, and only then builds the dict. repr() passes the same kind of copy to settingsText, which is a template that needs nothing from its argument but setting(int), so SettingValues fits without any change elsewhere.

The dict uses the library's parameter names and converts each value with settingObject, the function the properties also use. For an engine with spread 3.0 and center 0.0, `engine.settings` holds 3.0 under "spread" and 0.0 under "center", next to the expander's other settings. Passing it on as `Expander(48000, **engine.settings)` goes through the ordinary checks, so a delay longer than the new engine's max_delay is refused with ValueError rather than shortened. Each read gives a new dict, and changing that dict does nothing to the engine.

A few edge cases follow from this. update() with no keywords passes its checks, waits for its turn and changes nothing. Python rejects a keyword given twice, so the order of the pairs cannot decide between two values for one parameter. update() does not reset the engine as creation does, so the new values glide over the smoothing time like a property assignment, and all the glides start at the same point in the stream. `enabled` is not a library parameter, so it is neither accepted by update() nor present in the dict.

The comments have to follow the code. The one above the class says that setting() reads an atomic copy, and the one above busy_ lists who takes it; both would be false otherwise. enabled_ stays atomic because it is one independent flag. The class docstring gains a sentence on the two new names, and each of them has its own docstring.

Tests should pin down that update() with one good and one bad keyword raises and leaves `settings` equal to what it was, both for an unknown name and for a refused value. They should also check that an accepted update() gives the same audio as the same property assignments made with no process() call between them, and that an engine created from another's `settings` reports an equal dict. For the threaded side, one thread can alternate update() between two pairs of values while another reads `settings` and checks that it only ever sees one of those pairs.

@@ -17,26 +17,43 @@
 namespace ve_python {
 namespace {
 
-// Owns one ve_expander handle for its whole life and serves as the Handle that settingsText and
-// addSettingProperties expect. busy_ makes every call that touches the engine take turns, while
-// setting() and enabled() read atomic copies without it. process() passes *this, as the three
-// entry-point overrides below, to processStereo together with busy_.
+// Expander parameters with values that checkedSetting has accepted, in the caller's order.
+using CheckedSettings = std::vector<std::pair<int, float>>;
+
+// Checks keyword settings, as the constructor and update() take them, without touching an engine:
+// the first bad one throws, before the caller has changed anything.
+CheckedSettings checkedSettings(const py::kwargs& settings, uint32_t maxDelay) {
+    CheckedSettings checked;
+    for (const auto& [key, value] : settings) {
+        // findSetting searches only VE_ENGINE_EXPANDER's parameters, so a name that belongs only
+        // to the mono-to-stereo engine is refused here with a TypeError, just as an unknown name
+        // is.
+        const int param = findSetting(VE_ENGINE_EXPANDER, "Expander", py::str(key));
+        // Delay values are bounded by maxDelay as well as by the library's range, so a delay
+        // longer than the engine is configured for is refused rather than clamped.
+        checked.emplace_back(param, checkedSetting(param, value, maxDelay));
+    }
+    return checked;
+}
+
+// The settings at one moment, one value per library parameter index. It has the setting(int) that
+// settingsText expects of its Handle.
+struct SettingValues {
+    std::vector<float> values;
+
+    float setting(int param) const { return values[std::size_t(param)]; }
+};
+
+// Owns one ve_expander handle for its whole life and serves as the Handle that
+// addSettingProperties expects. busy_ makes every call that changes or runs the engine take turns,
+// while the settings and enabled() are read from copies without it. process() passes *this, as the
+// three entry-point overrides below, to processStereo together with busy_.
 class Expander final : public StereoEntryPoints {
   public:
     Expander(const EngineOptions& options, const py::kwargs& settings)
         : config_(options.config), backend_(options.backend) {
         // Everything is checked before the engine exists, so a refusal leaves nothing behind.
-        std::vector<std::pair<int, float>> checked;
-        for (const auto& [key, value] : settings) {
-            // findSetting searches only VE_ENGINE_EXPANDER's parameters, so a name that belongs
-            // only to the mono-to-stereo engine is refused here with a TypeError, just as an
-            // unknown name is.
-            const int param = findSetting(VE_ENGINE_EXPANDER, "Expander", py::str(key));
-            // Delay values are bounded by config_.max_delay as well as by the library's range, so
-            // a creation-time delay longer than this engine was configured for is refused before
-            // the engine is built.
-            checked.emplace_back(param, checkedSetting(param, value, config_.max_delay));
-        }
+        const CheckedSettings checked = checkedSettings(settings, config_.max_delay);
         const int result = ve_expander_create(&config_, &engine_);
         // throwResult never returns, so a failed create leaves the constructor by an exception and
         // the destructor, which would pass engine_ to ve_expander_destroy, never runs.
@@ -54,8 +71,8 @@
         // The cache is filled from the library only after every set and the reset, so it holds the
         // values the engine actually keeps. It covers every index up to ve_param_count(), not only
         // the expander's parameters.
-        for (std::size_t param = 0; param < settings_.size(); ++param) {
-            settings_[param] = ve_expander_get_param(engine_, int(param));
+        for (std::size_t param = 0; param < settings_.values.size(); ++param) {
+            settings_.values[param] = ve_expander_get_param(engine_, int(param));
         }
     }
     // Copying is deleted, so exactly one object owns engine_ and destroys it once.
@@ -67,17 +84,27 @@
 
     // The values as the library keeps them, copied whenever one is set, so that reading one
     // never waits for a long process() call in another thread.
-    float setting(int param) const { return settings_[std::size_t(param)].load(); }
-    // checkedSetting runs while the GIL is still held because it reads the Python object. The GIL
-    // is released only afterwards, so that waiting for busy_ behind a long process() call does not
-    // stall other Python threads. The cache is read back from the library rather than set to
-    // `checked`, so it shows what the engine stores.
+    float setting(int param) const {
+        const std::lock_guard<std::mutex> copying(settingsMutex_);
+        return settings_.setting(param);
+    }
+    // The dict is built from a copy, after settingsMutex_ is free again: making Python objects can
+    // hand the GIL to a thread that then waits for settingsMutex_ in setting().
+    py::dict settingsDict() const {
+        const SettingValues now = settingsNow();
+        py::dict named;
+        for (int param : engineParameters(VE_ENGINE_EXPANDER)) {
+            named[parameterInfo(param).name] = settingObject(param, now.setting(param));
+        }
+        return named;
+    }
+    // Both setters check while the GIL is still held, because checking reads the Python objects,
+    // and reach the engine only when every check has passed.
     void setSetting(int param, py::handle value) {
-        const float checked = checkedSetting(param, value, config_.max_delay);
-        py::gil_scoped_release released;
-        const std::lock_guard<std::mutex> turn(busy_);
-        ve_expander_set_param(engine_, param, checked);
-        settings_[std::size_t(param)] = ve_expander_get_param(engine_, param);
+        applySettings({{param, checkedSetting(param, value, config_.max_delay)}});
+    }
+    void update(const py::kwargs& settings) {
+        applySettings(checkedSettings(settings, config_.max_delay));
     }
 
     bool enabled() const { return enabled_; }
@@ -110,7 +137,7 @@
                "', table='" + tableName(config_.table) +
                "', max_delay=" + std::to_string(config_.max_delay) +
                ", smoothing=" + numberText(config_.smoothing_ms) +
-               settingsText(*this, VE_ENGINE_EXPANDER) + ")";
+               settingsText(settingsNow(), VE_ENGINE_EXPANDER) + ")";
     }
 
     // Each of the three overrides forwards its buffers and frame count to one of the library's
@@ -126,17 +153,37 @@
     }
 
   private:
+    // Sets all of `checked` in one turn, so a process() call sees either none or all of it. The
+    // GIL is released first, so that waiting for busy_ behind a long process() call does not stall
+    // other Python threads. The cache is read back from the library rather than set to the checked
+    // values, so it shows what the engine stores.
+    void applySettings(const CheckedSettings& checked) {
+        py::gil_scoped_release released;
+        const std::lock_guard<std::mutex> turn(busy_);
+        for (const auto& [param, value] : checked) ve_expander_set_param(engine_, param, value);
+        const std::lock_guard<std::mutex> copying(settingsMutex_);
+        for (const auto& [param, value] : checked) {
+            settings_.values[std::size_t(param)] = ve_expander_get_param(engine_, param);
+        }
+    }
+    // A copy that never mixes values from before and after one applySettings().
+    SettingValues settingsNow() const {
+        const std::lock_guard<std::mutex> copying(settingsMutex_);
+        return settings_;
+    }
+
     ve_config config_;
     std::string backend_;
     ve_expander* engine_ = nullptr;
     // Atomic, so it can be read without busy_.
     std::atomic<bool> enabled_ = true;
-    // One atomic per library parameter index. A vector of atomics cannot be copied or resized, so
-    // it is sized once here from ve_param_count().
-    std::vector<std::atomic<float>> settings_ =
-        std::vector<std::atomic<float>>(std::size_t(ve_param_count()));
-    // Taken by process(), setSetting(), setEnabled() and reset(); setting() and enabled() never
-    // take it.
+    // Guarded by settingsMutex_ and sized once here from ve_param_count().
+    SettingValues settings_{std::vector<float>(std::size_t(ve_param_count()))};
+    // Held only while values are copied, never while the engine processes or Python objects are
+    // made. Code that needs both mutexes takes busy_ first.
+    mutable std::mutex settingsMutex_;
+    // Taken by process(), applySettings(), setEnabled() and reset(); reading the settings or
+    // enabled() never takes it.
     std::mutex busy_;
 };
 
@@ -161,7 +208,8 @@
 
 Settings (the names, units and ranges are those of ve.parameters()) are properties; a value set
 on the property is reached over the smoothing time, so it can be moved while a stream plays.
-A value out of range raises ValueError.)";
+A value out of range raises ValueError. update() moves several settings together, and `settings`
+gives all of them as a dict.)";
 
 constexpr const char* kProcessDoc = R"(process(samples) -> numpy.ndarray
 
@@ -181,6 +229,18 @@
 
 The GIL is released while the engine runs; calls on one engine from several threads take turns.
 With backend="packed" the result, as the legacy library's, depends on where a stream is cut.)";
+
+constexpr const char* kUpdateDoc = R"(update(**settings)
+
+Moves several settings together. All of them are checked first: an unknown name raises TypeError,
+a value out of range ValueError, and then no setting has changed. The new values take effect
+between two process() calls, never inside one, and are reached over the smoothing time.)";
+
+constexpr const char* kSettingsDoc =
+    R"(All settings by name, as a new dict with the values the properties show.
+
+The values belong to one moment, also while another thread calls update(). The dict can be given
+to update() or to a new Expander as keywords; changing it does not change this engine.)";
 
 }  // namespace
 
@@ -203,6 +263,7 @@
     cls.def("reset", &Expander::reset,
             "Returns the engine to silence at once (as at the start of a new stream); the settings "
             "stay, and any glide ends at its target.");
+    cls.def("update", &Expander::update, kUpdateDoc);
     cls.def_property("enabled", &Expander::enabled, &Expander::setEnabled,
                      "False bypasses the engine: the output is the input, not delayed. Leaving "
                      "processing clears the signal state.");
@@ -221,6 +282,7 @@
         "Glide time of setting changes in milliseconds.");
     cls.def_property_readonly("latency", &Expander::latency,
                               "Frames by which the direct path is delayed.");
+    cls.def_property_readonly("settings", &Expander::settingsDict, kSettingsDoc);
     cls.def("__repr__", &Expander::repr);
     // Added after the fixed properties, with one property per expander parameter taken from the
     // library's descriptions.
